The minimum period between full stack traces in the Java bindings' error reporting is fixed at 500 ms. Somebody chasing a burst of errors cannot shorten it, a robot that logs too much cannot lengthen it, and the placeholder text does not say which limit held a trace back. Let the environment variable `KYVO_STACK_TRACE_MIN_PERIOD_MS` set the period, from 0 to one hour in whole milliseconds. When it is set, the placeholder should also state the period, or that the value was unusable and 500 ms applies, and how many traces were skipped since the last one. Without the variable, or with an empty one, the period and the text stay as they are.

The stack-trace limit lives in `RuntimeState` as `stackTraceMinPeriodMs`, a `const int32_t` initialised to 500, and `GetStackTraceMinPeriodMs` returns it. Next to it, `stackTraceSkippedText` points to one fixed sentence. Both are constants in the source, so anybody who wants a different rate has to rebuild the library.

The Java error reporter is the user of these values. It subtracts the last recorded trace time from the current time, and while the difference is less than or equal to the period it returns the placeholder instead of a trace. With 500, an error 300 ms after the last trace gets the sentence and an error 700 ms after it gets a full trace. The placeholder only blames performance, so a reader of the log learns neither the limit nor how much it hid.

I want an option that needs no new function, because the period matters to whoever runs the robot program rather than to the code that calls this library. An environment variable fits that: the reporter keeps calling the same getters, and the value behind them is chosen at start-up. A setter would need a declaration in the header and a matching binding for Java, which is a lot of interface for a debugging aid.

The variable is read while the `RuntimeState` object is constructed. `State()` creates that object in a function-local static, so the read happens once even if several threads arrive together, and the period cannot change between two errors. The consequence is that the variable must be in the environment before the first use of any function that reaches `State()`, and that includes `FeedEnable`. Setting it from inside a running robot program is therefore too late in practice, and the comment on the name says when it is read.

I parse with `std::from_chars` rather than `std::stoi`. It throws nothing, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. The value is accepted when the conversion succeeds, nothing follows the digits, and the number lies between 0 and 3600000, both included. That rejects "2s", "abc", "-5", " 250" with a leading space, and numbers that overflow `int32_t`.

The upper bound of one hour is a judgement. A longer period would come close to switching stack traces off for a whole session, and a number that large is more likely a wrong unit than a wish. Zero is allowed because it is the natural way to ask for nearly every trace. It does not quite lift the limit: the reporter compares with less than or equal, so a second error in the same millisecond still gets the placeholder. I do not want a negative "no limit" value, since it would give the getter a second meaning that its caller knows nothing about.

An unusable value must not change the rate, but ignoring it silently would be unkind: the person who typed "2s" would see the old behaviour and have no hint why. The placeholder is the one text that already reaches the log exactly when the limit acts, so I put the explanation there. `StackTracePeriod` therefore carries a source beside the number, which separates an unset variable, an accepted one and a rejected one. A bare 500 could not tell these three cases apart.

An empty variable counts as unset. Launch scripts often clear a variable by assigning nothing to it, and complaining about that would only be noise. `ParseStackTracePeriod` returns the default-constructed `StackTracePeriod` for empty text, and that is the same value `ReadStackTracePeriod` returns when `std::getenv` gives null.

The number of skipped traces belongs to the same option, because someone tuning the period needs to know how much it hides. The reporter asks for the placeholder when it holds a trace back and calls `SetLastStackTraceTimeMs` after a trace with text, so counting in `GetStackTraceSkippedText` and resetting in `SetLastStackTraceTimeMs` gives the number since the last trace. This does give a getter a side effect, which I accept because the alternative is a new function that the reporter would have to call. The comment above it states that each call stands for one skipped trace.

The counter is an atomic beside `lastStackTraceMs`, not a field under `stateMutex`. The stack-trace values do not take that lock today, and error reporting should not contend with the enable feed for it. The time and the counter are stored one after the other, so an error that another thread reports between the two stores can be missing from the count. For a hint in a log that is acceptable, and the rate limit itself does not depend on the counter.

Take the variable set to 2000 and a second error 700 ms after a recorded trace. Under the present lines the period is 500, 700 is greater than that, and the error carries a full trace. Under the new lines `GetStackTraceMinPeriodMs` returns 2000, the reporter skips, and the text reads "Stack Trace not received for performance reasons. KYVO_STACK_TRACE_MIN_PERIOD_MS sets the minimum period to 2000 ms. Skipped since the last stack trace: 1." A further error inside the period ends with 2 instead of 1.

Now take "2s". `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the period stays at 500. An error 300 ms after the last trace gets the placeholder now as before, but the text goes on to say that the variable is not a whole number from 0 to 3600000, so the default of 500 ms applies, and it closes with the count.

Without the variable, the note in `RuntimeState` is an empty string, and `GetStackTraceSkippedText` returns the bare sentence, character for character the one in use today. The counter still advances, but nothing prints it. That matters if some Java code compares the placeholder with a known string; whether any does still has to be checked, and it would only be affected once somebody sets the variable. The note is declared after the period because members are initialised in declaration order and the note is built from the period.

Tests should pin the default first: with the variable absent, the period is 500 and the text is the plain sentence on repeated calls. Since the environment is read once per process, the other cases each need a process of their own, started with the variable in place. I would cover 0, 3600000, 3600001, an empty value and "2s", checking both the period and the text. One more case should ask for the placeholder twice, record a trace time, ask again and expect the count to go 1, 2, 1.

@@ -1,8 +1,13 @@
 #include "platform/runtime_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/threading/pi_mutex.h"
 
@@ -11,12 +16,69 @@
 namespace {
 
 std::atomic<EnableFeedClockFn> g_feedClock{nullptr};
+
+// Environment variable that sets the minimum period between full stack traces, in whole
+// milliseconds. It is read once, when the runtime state is created; unset or empty means the
+// default period.
+constexpr const char* kStackTracePeriodVariable = "KYVO_STACK_TRACE_MIN_PERIOD_MS";
+constexpr int32_t kStackTraceDefaultPeriodMs = 500;
+// One hour: a larger number is more likely a wrong unit than a wish.
+constexpr int32_t kStackTraceMaxPeriodMs = 3'600'000;
+
+// What an error carries in place of a stack trace that the rate limit held back.
+constexpr const char* kStackTraceSkippedText = "Stack Trace not received for performance reasons.";
 
 int64_t FeedClockNs() {
   const EnableFeedClockFn clock = g_feedClock.load(std::memory_order_acquire);
   if (clock != nullptr) return clock();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the stack-trace period in use comes from.
+enum class StackTracePeriodSource {
+  kDefault,      // the variable is unset or empty
+  kEnvironment,  // the variable holds a usable period
+  kRejected,     // the variable holds something else, so the default applies
+};
+
+struct StackTracePeriod {
+  int32_t ms = kStackTraceDefaultPeriodMs;
+  StackTracePeriodSource source = StackTracePeriodSource::kDefault;
+};
+
+// The whole text must be a decimal number within the limits: "2s" or " 250" is rejected, not
+// read in part.
+StackTracePeriod ParseStackTracePeriod(std::string_view text) {
+  if (text.empty()) return {};
+  int32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  const bool usable = error == std::errc{} && next == end && ms >= 0 && ms <= kStackTraceMaxPeriodMs;
+  if (!usable) return {kStackTraceDefaultPeriodMs, StackTracePeriodSource::kRejected};
+  return {ms, StackTracePeriodSource::kEnvironment};
+}
+
+StackTracePeriod ReadStackTracePeriod() {
+  const char* const text = std::getenv(kStackTracePeriodVariable);
+  if (text == nullptr) return {};
+  return ParseStackTracePeriod(text);
+}
+
+// The sentence that tells the reader of a skipped trace what the variable did. Empty while the
+// variable is not in use, which leaves the placeholder text as it is.
+std::string DescribeStackTracePeriod(const StackTracePeriod& period) {
+  const std::string variable = kStackTracePeriodVariable;
+  switch (period.source) {
+    case StackTracePeriodSource::kDefault:
+      break;
+    case StackTracePeriodSource::kEnvironment:
+      return " " + variable + " sets the minimum period to " + std::to_string(period.ms) + " ms.";
+    case StackTracePeriodSource::kRejected:
+      return " " + variable + " is not a whole number from 0 to " + std::to_string(kStackTraceMaxPeriodMs) +
+             ", so the default of " + std::to_string(period.ms) + " ms applies.";
+  }
+  return {};
 }
 
 // One object for the process, never freed: the network state manager's thread may still
@@ -26,9 +88,12 @@
   kyvo::pi_mutex stateMutex;
   int32_t enableTimeoutMs = 0;
   bool transmitEnable = false;
-  const int32_t stackTraceMinPeriodMs = 500;
+  const StackTracePeriod stackTracePeriod = ReadStackTracePeriod();
+  // Built from the period, so it has to be declared after it.
+  const std::string stackTracePeriodNote = DescribeStackTracePeriod(stackTracePeriod);
   std::atomic<int64_t> lastStackTraceMs{0};
-  const char* const stackTraceSkippedText = "Stack Trace not received for performance reasons.";
+  // Placeholders handed out since the last full stack trace.
+  std::atomic<int64_t> skippedStackTraces{0};
 };
 
 RuntimeState& State() {
@@ -70,13 +135,29 @@
 
 int GetApiCompliancy() { return kApiCompliancy; }
 
-int GetStackTraceMinPeriodMs() { return State().stackTraceMinPeriodMs; }
+int GetStackTraceMinPeriodMs() { return State().stackTracePeriod.ms; }
 
 int64_t GetLastStackTraceTimeMs() { return State().lastStackTraceMs.load(); }
 
-void SetLastStackTraceTimeMs(uint64_t timeMs) { State().lastStackTraceMs.store(static_cast<int64_t>(timeMs)); }
-
-std::string GetStackTraceSkippedText() { return State().stackTraceSkippedText; }
+// Also starts a new count of skipped traces. The two stores are separate: an error reported by
+// another thread in between may be missing from the count, which is only a hint for the reader.
+void SetLastStackTraceTimeMs(uint64_t timeMs) {
+  RuntimeState& s = State();
+  s.lastStackTraceMs.store(static_cast<int64_t>(timeMs));
+  s.skippedStackTraces.store(0);
+}
+
+// Each call stands for one skipped stack trace and is counted as such. The period and the count
+// appear in the text only while the environment variable is in use.
+std::string GetStackTraceSkippedText() {
+  RuntimeState& s = State();
+  const int64_t skipped = s.skippedStackTraces.fetch_add(1) + 1;
+  std::string text = kStackTraceSkippedText;
+  if (s.stackTracePeriodNote.empty()) return text;
+  text += s.stackTracePeriodNote;
+  text += " Skipped since the last stack trace: " + std::to_string(skipped) + ".";
+  return text;
+}
 
 void SetEnableFeedClock(EnableFeedClockFn clock) noexcept { g_feedClock.store(clock, std::memory_order_release); }
 
